CreateMeshContainer cleans up after itself only when a step reports failure through a status. If an exception passes through it while the mesh is being converted or a material is being initialised, the half-built container is lost with everything it already owns. During conversion, the device reference taken from the source mesh is lost too. The game's own allocation helpers already allow for unwinding of this kind, so a level load that is cut short should leave nothing behind here either. Status codes, accepted meshes and finished containers must stay as they are.

CreateMeshContainer builds a LevelMeshContainer in stages: the name, the adjacency, the converted mesh, the materials and the bounding sphere. The raw pointer c is the sole owner of all of that until it is written to *out at the end. Cleanup is done by hand in two places, one after CopyName and one at the bottom behind status < 0. Both need control to arrive there normally. An exception skips them, and nothing else in the function knows that the block exists.

Exceptions are a real case in this program. GameNew, the game's allocate-and-construct helper, catches whatever leaves a constructor, frees the block and rethrows, and its comment names the reason: the title's end can unwind out of a data fault during a read. InitFromNames and InitFromDescriptor probably fetch textures from the archives, so the same unwinding can probably leave them. ConvertMesh is a less likely source, but the function has no protection there either.

The device reference has the same weakness in a smaller form. GfxUtil_MeshGetDevice adds a reference, and the matching Gfx_Device_Release is a plain statement after the conversion. The present code carries every failure after that reference is taken in status and tests status == kOk before each later stage just so that this line is reached. That works for returned failures, but an exception from ConvertMesh jumps over the release and the device keeps one reference too many.

That bookkeeping also makes the function hard to follow. An allocation failure for the adjacency is recorded in status, then the conversion is skipped, the device is released, the materials are skipped, the sphere is skipped, and only then is the container destroyed. A new stage has to repeat the status == kOk test or it runs on a container that has already failed. I want each stage to return at the point where it fails and the cleanup to follow from leaving the scope.

The obvious alternative is to copy GameNew and wrap the body in try and catch (...), calling DestroyMeshContainer and rethrowing. It would cover the container, but the two manual calls would remain beside it, and the device reference would need a second handler or a variable outside the try block. The status chain would stay too. RegionSuspended already shows the other style in this function, where a destructor undoes something on every way out, so I follow that.

I use std::unique_ptr with two small deleters instead of writing two holder classes. One deleter calls Gfx_Device_Release; the other holds the allocator and calls DestroyMeshContainer on it. unique_ptr does not call its deleter for a null pointer, which replaces the present device != nullptr test. The container's holder gives up ownership through release() in the statement that fills *out, so a finished container is never destroyed by accident. The one extra include is memory.

The holder for the container can begin only after the memset. DestroyMeshContainer relies on null pointers and a zero material count to work on a container at any stage, and before the zero fill those fields hold garbage. Between GameOperatorNew and the memset there is only the null check, so no exit is left uncovered. If GameOperatorNew returns null, the function returns kOutOfMemory before any holder exists, just as it does today.

Destruction order matters because of the linear region. The suspended object is declared first in the function, so it is destroyed last, and the container is therefore freed while the region is still suspended. DestroyMeshContainer runs from inside CreateMeshContainer on the present error paths as well, so calling it from the holder introduces no new nesting. The returned status is evaluated before the local objects are destroyed, so the cleanup cannot alter it.

I put the device reference in its own inner block around the conversion. Today it is released before any material is set up, and the block keeps that timing; a reference living to the end of the function would be held across the texture work for no reason. I also take the reference after the adjacency is ready. An adjacency allocation that fails then returns kOutOfMemory without touching the device, where the present code adds a reference and drops it again.

SetBoundingSphere fits early returns badly, because it writes to a status pointer and leaves it alone when it gives up. I make it return the status. A count of 0, a failed lock or a null vertex pointer gives kOk, so the mesh is still accepted with its zero sphere. Otherwise the result of GfxUtil_MeshUnlockVertices is returned. The caller keeps the status < 0 test, so a positive unlock result still counts as success and the function still returns kOk.

As an example, take a source mesh with 2 faces and 3 materials, where the texture read for the second material unwinds. Under the present lines the container block, its name copy, the adjacency block of 24 bytes (2 faces, 3 entries each, 4 bytes per entry), the converted mesh and the array of 3 materials all stay allocated with no pointer to them. Under the new lines the holder hands the container to DestroyMeshContainer during the unwinding, and the exception continues to the caller.

In that example c->num_materials is already 3 when the loop starts, because it is set as soon as the array exists. DeleteMaterialArray is therefore given the full array, including the entry that was interrupted and the one never reached. The array starts as default materials with null textures, so the untouched entry is harmless. The interrupted one is safe as long as the Init methods store a texture only once they hold it, which is probably so but still has to be checked.

For a failure reported by status, take the same mesh with ConvertMesh returning null. Today status becomes kFail, the device is released, the materials and sphere are skipped, and the container is destroyed before 0x80004005 is returned. With the new lines the function returns kFail inside the inner block, which releases the device first and destroys the container next. The caller gets the same code, and *out is null in both cases because it is cleared on entry.

A test should pin the returned codes for a failed allocation of the name, the adjacency and the material array, and for a conversion that yields null, each with *out null and the device's reference count back where it started. A further case should make a material's initialisation throw, then check that the exception reaches the caller and that allocations and references balance. The successful case should confirm that the container survives the return and that DestroyMeshContainer then frees it once.

@@ -3,11 +3,13 @@
  * The loader calls the Create methods while it builds the tree; GfxUtil_FrameDestroy uses the
  * Destroy methods when the tree goes. Blocks are zero-filled before anything else is put in them,
  * so DestroyMeshContainer can also clean up a half-built container. Names and adjacency are
- * copied, so the results do not depend on the loader's buffers.
+ * copied, so the results do not depend on the loader's buffers. A container whose build stops early,
+ * by a status or by an exception, is destroyed on the way out of CreateMeshContainer.
  */
 #include "game/data/level_hierarchy_allocator.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "game/data/level_geometry_record.h"
@@ -25,6 +27,20 @@
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);
 constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x8007000Eu);
 
+// Holds the reference that GfxUtil_MeshGetDevice adds, and gives it back when the scope is left.
+struct DeviceRelease {
+  void operator()(GfxDevice* device) const { Gfx_Device_Release(device); }
+};
+using DeviceReference = std::unique_ptr<GfxDevice, DeviceRelease>;
+
+// Owns a zero-filled container while it is built: unless it is released to the loader, the container
+// is destroyed with all it holds so far, also when the title's end unwinds through the build.
+struct UnfinishedContainerDestroy {
+  LevelHierarchyAllocator* allocator;
+  void operator()(LevelMeshContainer* c) const { allocator->DestroyMeshContainer(c); }
+};
+using UnfinishedContainer = std::unique_ptr<LevelMeshContainer, UnfinishedContainerDestroy>;
+
 // A null name stays null; a copy that cannot be made is out of memory.
 int32_t CopyName(const char* name, char** out) {
   *out = nullptr;
@@ -38,17 +54,17 @@
   return kOk;
 }
 
-void SetBoundingSphere(LevelMeshContainer* c, int32_t* status) {
-  // Leaving early does not change status, so a mesh that cannot be locked is still accepted, with
-  // its zero sphere; a failed unlock makes the container fail.
+// A mesh that cannot be locked is still accepted, with its zero sphere; a failed unlock makes the
+// container fail.
+int32_t SetBoundingSphere(LevelMeshContainer* c) {
   GfxMesh* mesh = c->Mesh();
   void* vertices = nullptr;
   const uint32_t count = GfxUtil_MeshGetVertexCount(mesh);
   // A mesh without vertices keeps the zero sphere it was made with.
-  if (count == 0 || GfxUtil_MeshLockVertices(mesh, 16, &vertices) < 0 || vertices == nullptr) return;
+  if (count == 0 || GfxUtil_MeshLockVertices(mesh, 16, &vertices) < 0 || vertices == nullptr) return kOk;
   GfxUtil_ComputeBoundingSphere(static_cast<const GfxVector3*>(vertices), count, GfxUtil_MeshGetVertexStride(mesh),
                                 &c->boundingCentre, &c->boundingRadius);
-  *status = GfxUtil_MeshUnlockVertices(mesh);
+  return GfxUtil_MeshUnlockVertices(mesh);
 }
 
 }  // namespace
@@ -100,23 +116,18 @@
 
   void* block = GameOperatorNew(sizeof(LevelMeshContainer));
   if (block == nullptr) return kOutOfMemory;
-  // The null pointers and zero material count let the error paths below call DestroyMeshContainer
-  // at any stage.
+  // The null pointers and zero material count let DestroyMeshContainer run at any stage, so the
+  // container is given its owner only after this.
   std::memset(block, 0, sizeof(LevelMeshContainer));
-  auto* c = static_cast<LevelMeshContainer*>(block);
+  UnfinishedContainer c(static_cast<LevelMeshContainer*>(block), UnfinishedContainerDestroy{this});
   int32_t status = CopyName(name, &c->name);
-  if (status != kOk) {
-    DestroyMeshContainer(c);
-    return status;
-  }
+  if (status != kOk) return status;
 
   const uint32_t faces = GfxUtil_MeshGetFaceCount(source);
-  GfxDevice* device = GfxUtil_MeshGetDevice(source);
   if (faces != 0) {
     c->adjacency = static_cast<uint32_t*>(GameOperatorNew(sizeof(uint32_t) * 3 * faces));
-    if (c->adjacency == nullptr) {
-      status = kOutOfMemory;
-    } else if (adjacency != nullptr) {
+    if (c->adjacency == nullptr) return kOutOfMemory;
+    if (adjacency != nullptr) {
       std::memcpy(c->adjacency, adjacency, sizeof(uint32_t) * 3 * faces);
     } else {
       // Without adjacency from the loader, the entries become 0xFFFFFFFF, so that none looks like
@@ -124,42 +135,37 @@
       std::memset(c->adjacency, 0xFF, sizeof(uint32_t) * 3 * faces);
     }
   }
-  if (status == kOk) {
+  {
+    // The device is held for the conversion alone, not while the materials load their textures.
+    const DeviceReference device(GfxUtil_MeshGetDevice(source));
     c->mesh_data.type = kGfxMeshDataMesh;
-    c->mesh_data.mesh = renderer_->ConvertMesh(source, c->adjacency, guest_data::kVertexElements[6], 1, 1, 1, device);
-    if (c->mesh_data.mesh == nullptr) status = kFail;
+    c->mesh_data.mesh =
+        renderer_->ConvertMesh(source, c->adjacency, guest_data::kVertexElements[6], 1, 1, 1, device.get());
+    if (c->mesh_data.mesh == nullptr) return kFail;
   }
-  // Gives back the reference that GfxUtil_MeshGetDevice took. Failures since then are kept in
-  // status instead of returning at once, so that this line is reached.
-  if (device != nullptr) Gfx_Device_Release(device);
 
-  if (status == kOk && num_materials != 0) {
+  if (num_materials != 0) {
     c->materialArray = NewMaterialArray(num_materials);
-    if (c->materialArray == nullptr) {
-      status = kOutOfMemory;
-    } else {
-      // Set once the array exists, because MaterialFor uses it as the bound and
-      // DeleteMaterialArray is given it with the array.
-      c->num_materials = num_materials;
-      for (uint32_t i = 0; i < num_materials; ++i) {
-        Material* m = &c->materialArray[i];
-        const GfxEffectInstance* effect = effect_instances != nullptr ? &effect_instances[i] : nullptr;
-        // A named effect wins over the plain material; with neither, the entry stays as
-        // NewMaterialArray made it.
-        if (effect != nullptr && effect->effect_filename != nullptr) {
-          m->InitFromNames(renderer_, effect);
-        } else if (materials != nullptr) {
-          m->InitFromDescriptor(renderer_, &materials[i], descriptor_);
-        }
+    if (c->materialArray == nullptr) return kOutOfMemory;
+    // Set once the array exists, because MaterialFor uses it as the bound and
+    // DeleteMaterialArray is given it with the array.
+    c->num_materials = num_materials;
+    for (uint32_t i = 0; i < num_materials; ++i) {
+      Material* m = &c->materialArray[i];
+      const GfxEffectInstance* effect = effect_instances != nullptr ? &effect_instances[i] : nullptr;
+      // A named effect wins over the plain material; with neither, the entry stays as
+      // NewMaterialArray made it.
+      if (effect != nullptr && effect->effect_filename != nullptr) {
+        m->InitFromNames(renderer_, effect);
+      } else if (materials != nullptr) {
+        m->InitFromDescriptor(renderer_, &materials[i], descriptor_);
       }
     }
   }
-  if (status == kOk) SetBoundingSphere(c, &status);
-  if (status < 0) {
-    DestroyMeshContainer(c);
-    return status;
-  }
-  *out = c;
+  status = SetBoundingSphere(c.get());
+  if (status < 0) return status;
+  // The loader owns the finished container from here on.
+  *out = c.release();
   return kOk;
 }
 
